The test for the chain of requests that a connect runs scripts a server without extensions in every case, so the listing it expects is always made with LIST. The client uses MLSD where the server offers it, yet this test never checks a connect to such a server. Please cover it: listed where the server starts, listed in an initial folder, and with listings turned off. The listing cases should pin the commands sent and the exact bytes that end up in ftpdir.txt. The existing LIST cases must stay as strict as they are.

The connect-chain test drives a scripted server through four cases: with and without an initial folder, with and without listings. Each case calls `ScriptLogIn(server)` with no second argument, and that parameter defaults to `kNoFeatures`, the answer to FEAT of a server that offers nothing. `ScriptListing` is likewise called with the text alone, so it expects LIST. The connect's own listing is therefore checked here in one form only, although `DirAsync` is documented to list with MLSD where the server offers it.

That gap matters because the choice between the two commands rests on what the log-in learned from FEAT, and the connect chain is the first user of that answer. If the chain reached its listing without the features in place, a server offering MLSD would be asked for LIST, and the four present cases would still pass. The content of ftpdir.txt is also compared only with `kListing`, a LIST line, so nothing in this test says that lines of facts reach the file unchanged.

I add an `mlsd` column to the table instead of writing a second test. The loop already checks the dialogue, the events shown, the connection state, the listing file, the transfer type and the dialogs, and all of these should hold for either command. A separate test would have to repeat that body. The new column selects three things: the answer to FEAT, the command that the script expects, and the text that it sends. The expected dialogue still comes from parts joined in order, with a `factsListing` part that differs from `listing` in the command line alone.

For the answer to FEAT, the shared script header has `kModernFeatures`, but that one also offers UTF8, and the client follows such an offer with OPTS UTF8 ON. This would put another command into the log-in, which has nothing to do with the listing, and whether `ScriptLogIn` answers it still has to be checked. I therefore define `kMlsdFeatures` here with only the MLST line, through which MLSD is announced. The `logIn` part then serves all cases as it is, ending in FEAT and the Done line of `ConnectAsync`.

Take the case that starts where the server starts, with listings on. Under the present lines the script answers FEAT with "211 No extensions", the expected dialogue ends in TYPE A, PORT, LIST and the Done line of `DirAsync`, and ftpdir.txt must equal `kListing`. With `mlsd` set, the script answers FEAT with the MLST line, the dialogue must show MLSD in the place of LIST, and ftpdir.txt must equal "type=file;size=5;modify=20240314123000; a.txt" with its CR LF. If the client sent LIST here, the script would stop at its MLSD step and `WaitDone` would fail.

The case with listings off and MLSD on offer is worth a row of its own. It pins that an offer alone triggers no listing: the dialogue is just the log-in and PWD, ftpdir.txt reads "<missing>", and the client stays binary. The new check on `ListedWithMlsd()` therefore compares with `c.listings && c.mlsd`, not with `c.mlsd` alone. It expects false for the LIST cases as well, so it also sharpens the rows that exist today.

I leave out a server that offers MLSD and then refuses it. The client falls back to LIST within the same request, but whether it sends PORT again before that LIST is something I would have to check first, and a guess has no place in an exact dialogue. That behaviour also belongs to the client engine more than to the chain that a connect runs.

Two comments need mending along with the table. The one above it says that LIST appears only when listings are chosen, and the one before the `Binary()` check speaks of the LIST running after TYPE A. Both have to speak of the listing command in general, because the text mode that a listing leaves behind comes from TYPE A, which precedes either command. The four present rows keep their initial folder, their listing choice and their expected dialogue, and they gain only a false in the new column.

@@ -20,6 +20,11 @@
 // A single LIST line that the fake server sends over the data connection; ftpdir.txt is compared
 // with it byte for byte.
 constexpr char kListing[] = "-rw-r--r--   1 owner    group           5 Mar 14 12:30 a.txt\r\n";
+// The same file as a line of MLSD, compared in the same way.
+constexpr char kFactsListing[] = "type=file;size=5;modify=20240314123000; a.txt\r\n";
+// The answer to FEAT of a server that offers MLSD (through MLST) and nothing else: without UTF8
+// no OPTS follows, so the log-in's dialogue is the same as with no features.
+constexpr char kMlsdFeatures[] = "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n";
 const std::string kTitle = "title Kavo´s FTP Client v. 1.01 Beta - Transfer Files to/from:  127.0.0.1";
 
 // What the session showed besides the log.
@@ -42,26 +47,35 @@
                          "Done (request=DirAsync  error code=0)"};
   const Lines pwd = {"> PWD", "Done (request=PwdAsync  error code=0)"};
   const Lines cwd = {"> CWD /pub", "Done (request=CwdAsync  error code=0)"};
+  const Lines factsListing = {"> TYPE A", "Done (request=TypeSetAsync  error code=0)", "> PORT", "> MLSD",
+                              "Done (request=DirAsync  error code=0)"};
   // Each case's expected dialogue is its parts joined in order. A CWD appears only with an initial
-  // folder, and TYPE A, PORT and LIST appear only when listings are chosen.
+  // folder, and TYPE A, PORT and the listing command appear only when listings are chosen. That
+  // command is MLSD where the server offers it, else LIST.
   const struct {
     const char* what;
     std::string initialDir;
     bool listings;
+    bool mlsd;  // the server offers MLSD
     std::vector<Lines> dialogue;
   } cases[] = {
-      {"where the server starts, listed", "", true, {logIn, pwd, listing}},
-      {"where the server starts, not listed", "", false, {logIn, pwd}},
-      {"in the initial folder, listed", "/pub", true, {logIn, cwd, pwd, listing}},
-      {"in the initial folder, not listed", "/pub", false, {logIn, cwd, pwd}},
+      {"where the server starts, listed", "", true, false, {logIn, pwd, listing}},
+      {"where the server starts, not listed", "", false, false, {logIn, pwd}},
+      {"in the initial folder, listed", "/pub", true, false, {logIn, cwd, pwd, listing}},
+      {"in the initial folder, not listed", "/pub", false, false, {logIn, cwd, pwd}},
+      {"where the server starts, listed with MLSD", "", true, true, {logIn, pwd, factsListing}},
+      {"in the initial folder, listed with MLSD", "/pub", true, true, {logIn, cwd, pwd, factsListing}},
+      {"MLSD offered, not listed", "", false, true, {logIn, pwd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFtpServer server;
-    ScriptLogIn(server);
+    const std::string listingText = c.mlsd ? kFactsListing : kListing;
+    ScriptLogIn(server, c.mlsd ? kMlsdFeatures : kNoFeatures);
     if (!c.initialDir.empty()) server.Expect("CWD " + c.initialDir).Reply("250 Changed");
     server.Expect("PWD").Reply("257 \"/pub\"");
-    if (c.listings) ScriptListing(server.Expect("TYPE A").Reply("200 Type A"), kListing);
+    if (c.listings)
+      ScriptListing(server.Expect("TYPE A").Reply("200 Type A"), listingText, Mode::Active, c.mlsd ? "MLSD" : "LIST");
     server.Start();
     // Removed first, so a listing left over from an earlier case cannot pass the "<missing>"
     // check.
@@ -78,9 +92,11 @@
     EXPECT_EQ(Shown(lone.view), (Lines{"connected yes", kTitle, "cursor", "front"}));
     EXPECT_TRUE(lone.state.Connected);
     EXPECT_EQ(lone.state.LastErrorCode, 0);
-    EXPECT_EQ(ReadFileText(LocalPath("ftpdir.txt")), c.listings ? kListing : "<missing>");
-    // The LIST runs after TYPE A, so a listing leaves the client in text mode; with no listing it
-    // stays binary.
+    EXPECT_EQ(ReadFileText(LocalPath("ftpdir.txt")), c.listings ? listingText : "<missing>");
+    // An offer of MLSD alone lists nothing.
+    EXPECT_EQ(lone.client.ListedWithMlsd(), c.listings && c.mlsd);
+    // The listing command runs after TYPE A, so a listing leaves the client in text mode; with no
+    // listing it stays binary.
     EXPECT_EQ(lone.client.Binary(), !c.listings) << "a listing leaves text mode";
     EXPECT_TRUE(TestDialogs().History().empty());
   }
